The helpers and loops in the certificate tests repeat themselves. The walk over all masks with a given number of bits is written twice, the first uncovered draw is compared with the reference in two differing ways, and the loop over changed tickets visits every pair of numbers only to skip most of them. The comparison for the stop-at-first run can also read an empty optional when the check wrongly reports that a wheel holds. Please say each of these things once and make that comparison safe, while every existing check stays as strict as it is.

Three pieces of logic in these tests are spelled out more often, or at more length, than they need to be. BruteForce loops over every mask below 2^v and skips those whose popcount is not m. AllFours does the same with the constants 128 and 4 written in. The comparison of the first uncovered draw appears twice in ExpectSameAsReference, and the loop over altered tickets filters its candidates by hand.

The comparison is the piece with a real weakness. For the full run, the code first asserts that both optionals agree on has_value, then dereferences firstUncovered. For the stop-at-first run it only has an EXPECT_EQ on holds(), which records a failure and carries on. If the reference has a failing draw and quick has none, the next statement dereferences an empty optional.

Take a wheel whose reference gives {0, 1} as the first uncovered draw, and suppose the stop-at-first run wrongly returns an empty firstUncovered. Under the present lines the holds() comparison fails, and then Positions(*quick.firstUncovered) is undefined behaviour, so the test may print garbage or crash just when its message matters. With a helper that turns a certificate into an optional list of positions, the same case compares an empty optional with {0, 1} and reports an ordinary failure.

The helper, FirstUncovered, returns std::nullopt for an empty firstUncovered and the position list otherwise. Comparing its result with reference.first covers presence and value together, because two optionals are equal only when both are empty or both hold equal values. The assertion that guarded the full run therefore loses nothing by becoming part of one EXPECT_EQ, and a mismatch no longer ends the helper early, which is safe because nothing after it dereferences anything. I could instead turn the second EXPECT_EQ into an assertion, but that would leave two copies of the same block.

I keep the separate comparison of quick.holds(), even though the optional comparison implies it. It states directly that the answer of the stop-at-first run is right, and dropping a check has no place in a tidy-up. The reference gets its own holds(), with the same meaning as the one on Certificate, so both sides of that comparison read alike and the negated has_value() calls go away.

For the masks, MasksOfSize(v, m) returns every mask of v bits with m of them set, in ascending order. BruteForce iterates over that list and AllFours uses it directly as its tickets. MasksOfSize(7, 4) gives the 35 masks from 15 to 120, which are exactly the ones the present loop from 0 to 127 pushes, in the same order. BruteForce also sees its draws in the same order as today, although it does not depend on it, since it keeps the smallest position list by comparison.

The list costs some memory that the present loop does not need. For 20 numbers taken 10 at a time it holds 184,756 masks, which is about one and a half megabytes. That is acceptable for a brute force that already walks every mask, and the shift by v sets the same limit on v as before. A callback would avoid the vector, but it would make both users harder to read, and AllFours wants a vector anyway.

In the loop over altered tickets, out must be in the ticket and in must be outside it. Today both run over all the numbers and a condition with continue discards the rest, so a Fano plane ticket tries 49 pairs to keep 12. Positions(ticket) and Positions(all & ~ticket) yield just those candidates in the same ascending order, where all is the mask of the wheel's numbers. The number of altered wheels stays the same, as do the messages that name the ticket and the two numbers.

With those candidates, the replacement can be written as ticket ^ TicketOf({out, in}). The ticket {0, 1, 3} is the mask 11; changing 0 for 2 gives (11 & ~1) | 4, which is 14, under the present expression, and 11 ^ 5, also 14, under the new one. The exclusive or is correct only because out is always set and in is always clear, which the two loops guarantee. The flag also turns from breaks to holds, so missed now adds !holds and still counts the altered wheels that lose their guarantee.

The library declares PositionsOf and CountOf, which could replace some of this code, but I leave them out. A reference that borrows the helpers of the code it checks could share its mistakes, so the new helpers use only the standard library and what the tests define themselves. No new case is needed: the existing tests run through each of the new helpers, and the final expectation that missed is above zero still guards against a loop that proves nothing.

@@ -33,6 +33,8 @@
     std::uint64_t covered = 0;
     std::optional<std::vector<int>> first;
     int leastBest = 1000; // the smallest best match over the m-subsets
+
+    bool holds() const { return !first.has_value(); }
 };
 
 std::vector<int> Positions(Mask mask)
@@ -44,12 +46,28 @@
     return positions;
 }
 
+// The certificate's first uncovered draw in the form the reference keeps it.
+std::optional<std::vector<int>> FirstUncovered(const wheels::Certificate& certificate)
+{
+    if (!certificate.firstUncovered)
+        return std::nullopt;
+    return Positions(*certificate.firstUncovered);
+}
+
+// Every mask of v bits with m of them set, in ascending order.
+std::vector<Mask> MasksOfSize(int v, int m)
+{
+    std::vector<Mask> masks;
+    for (Mask mask = 0; mask < (Mask(1) << v); ++mask)
+        if (std::popcount(mask) == m)
+            masks.push_back(mask);
+    return masks;
+}
+
 Reference BruteForce(const Wheel& wheel, Guarantee guarantee)
 {
     Reference reference;
-    for (Mask draw = 0; draw < (Mask(1) << wheel.numbers); ++draw) {
-        if (std::popcount(draw) != guarantee.m)
-            continue;
+    for (const Mask draw : MasksOfSize(wheel.numbers, guarantee.m)) {
         ++reference.checked;
         int best = 0;
         for (const Mask ticket : wheel.tickets)
@@ -83,11 +101,7 @@
 // Every 4-subset of 7 numbers: 4 if 4 by definition.
 Wheel AllFours()
 {
-    Wheel wheel{7, 4, {}};
-    for (Mask ticket = 0; ticket < 128; ++ticket)
-        if (std::popcount(ticket) == 4)
-            wheel.tickets.push_back(ticket);
-    return wheel;
+    return Wheel{7, 4, MasksOfSize(7, 4)};
 }
 
 // A small generator of its own, so that the cases do not depend on the
@@ -121,15 +135,10 @@
         const wheels::Certificate certificate = wheels::Certify(wheel, guarantee, {threads, false});
         EXPECT_EQ(certificate.checked, reference.checked);
         EXPECT_EQ(certificate.covered, reference.covered);
-        ASSERT_EQ(certificate.firstUncovered.has_value(), reference.first.has_value());
-        if (reference.first) {
-            EXPECT_EQ(Positions(*certificate.firstUncovered), *reference.first);
-        }
+        EXPECT_EQ(FirstUncovered(certificate), reference.first);
         const wheels::Certificate quick = wheels::Certify(wheel, guarantee, {threads, true});
-        EXPECT_EQ(quick.holds(), !reference.first.has_value());
-        if (reference.first) {
-            EXPECT_EQ(Positions(*quick.firstUncovered), *reference.first);
-        }
+        EXPECT_EQ(quick.holds(), reference.holds());
+        EXPECT_EQ(FirstUncovered(quick), reference.first);
     }
 }
 
@@ -202,20 +211,20 @@
             EXPECT_FALSE(wheels::Certify(without, broken.guarantee).holds()) << "without ticket " << drop;
         }
         int changed = 0, missed = 0;
-        for (std::size_t i = 0; i < broken.wheel.tickets.size(); ++i)
-            for (int out = 0; out < broken.wheel.numbers; ++out)
-                for (int in = 0; in < broken.wheel.numbers; ++in) {
-                    const Mask ticket = broken.wheel.tickets[i];
-                    if (!(ticket >> out & 1) || (ticket >> in & 1))
-                        continue;
+        const Mask all = (Mask(1) << broken.wheel.numbers) - 1;
+        for (std::size_t i = 0; i < broken.wheel.tickets.size(); ++i) {
+            const Mask ticket = broken.wheel.tickets[i];
+            for (const int out : Positions(ticket))
+                for (const int in : Positions(all & ~ticket)) {
                     Wheel altered = broken.wheel;
-                    altered.tickets[i] = (ticket & ~(Mask(1) << out)) | Mask(1) << in;
-                    const bool breaks = BruteForce(altered, broken.guarantee).first.has_value();
-                    EXPECT_EQ(wheels::Certify(altered, broken.guarantee).holds(), !breaks)
+                    altered.tickets[i] = ticket ^ TicketOf({out, in});
+                    const bool holds = BruteForce(altered, broken.guarantee).holds();
+                    EXPECT_EQ(wheels::Certify(altered, broken.guarantee).holds(), holds)
                         << "ticket " << i << ": " << out << " for " << in;
                     ++changed;
-                    missed += breaks;
+                    missed += !holds;
                 }
+        }
         // Not a case where every change happens to keep the guarantee.
         EXPECT_GT(missed, 0) << changed;
     }
